The IOConfiguration tests do not pin down the longest port entry that a length byte can count. The refusal they check is for 261 bytes, well beyond the maximum of 255, and the overrunning mode they read misses its entry's end by several bytes. Please cover a 255-byte port entry in both directions, the refusal at 256 bytes, and a mode that overruns its entry by one byte after a good mode.

The write refusal is pinned by the log line "length=261, max=255", and 261 is six bytes beyond the maximum. An implementation that compared against 256 or 260 instead of 255 would still refuse 261 bytes and produce the same line. For an entry of exactly 256 bytes, such a mistake would store the length as 0 in a single byte, and the reader treats a length below 2 as the end of the list. The two lengths that matter are therefore 255, which has to be written, and 256, which has to be refused.

The reading side has a similar gap. The case "mode running past its entry" has a mode of 9 bytes at offset 2 of a 4-byte entry, so it overshoots by 7 bytes. A bounds check that was wrong by one would still catch it. That mode is also the first in its port, so the case does not show that a mode read before the overrun survives.

I use ADC modes to reach the limit, because such a mode is only its id byte. A length and port byte pair plus 253 ADC modes gives exactly 255 bytes, and one more gives 256. Output modes take 7 bytes each, so they cannot step across the limit one byte at a time. I prefer a separate test to extending the one that ends at 261: the 261 check keeps its own setup, and a failure at the boundary gets its own name. The reading cases fit the existing table, which already compares the entry count, the log lines and the written bytes.

For the longest entry, the input is FF 01, then 253 zero bytes, then 02 05. I expect two entries, no log lines and the same bytes written back. The short port behind it shows that the reader advances by the full 255 bytes. For the narrow overrun, the input is 09 01 00 06 00 00 00 00 13 02 05. The ADC mode sits at offset 2, and the output mode at offset 3 needs 7 bytes, which ends at 10 in a 9-byte entry. The expected line names modeID=6, descrLength=7, offset=3 and ioLength=9. The written result is 03 01 00 02 05, because the port keeps its ADC mode and the next entry is still read.

On the writing side, port 1 with 253 ADC modes must give FF 01 followed by 253 zero bytes. With 254 modes, GetBytes must throw the existing error text, log length=256, max=255, and leave a buffer that already holds AA unchanged. IOConfiguration documents that a refused entry appends nothing, so this follows its stated contract. No production code has to change, and the existing expectations stay as they are.

@@ -88,6 +88,14 @@
                  {"_descrLength != descrLength: 5 < 4"}, test::concat({kGateway, {0x02, 0x01}})},
         IOConfigurationListCase{"entry beyond the payload", {0x02, 0x00, 0x09, 0x01, 0x00}, 1,
                  {"IOConfiguration entry beyond the payload: ioLength=9, offset=5, totalLength=8"}, {0x02, 0x00}},
+        // 2 + 253 ADC modes of one byte each; the short entry behind it must still be found.
+        IOConfigurationListCase{"longest port entry", test::concat({{0xFF, 0x01}, Bytes(253, 0x00), {0x02, 0x05}}), 2, {},
+                 test::concat({{0xFF, 0x01}, Bytes(253, 0x00), {0x02, 0x05}})},
+        // The output mode at offset 3 would end at 10; the ADC mode before it is kept.
+        IOConfigurationListCase{"second mode one byte too long",
+                 {0x09, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x13, 0x02, 0x05}, 2,
+                 {"Specific Descriptor runs past its entry: modeID=6, descrLength=7, offset=3, ioLength=9"},
+                 {0x03, 0x01, 0x00, 0x02, 0x05}},
         IOConfigurationListCase{"mode running past its entry", {0x04, 0x00, 0x02, 0x00, 0x02, 0x01}, 2,
                  {"Specific Descriptor runs past its entry: modeID=2, descrLength=9, offset=2, ioLength=4"},
                  {0x02, 0x00, 0x02, 0x01}}),
@@ -155,6 +163,29 @@
     EXPECT_EQ(bytes, Bytes{0xAA});
     EXPECT_EQ(log.Texts(), std::vector<std::string>{
                                "IOConfigurationDescriptorSpecific too long for its length byte: length=261, max=255"});
+}
+
+TEST(IOConfiguration, EntriesAtTheLengthLimit)
+{
+    auto port = std::make_shared<Specific>(1);
+    // An ADC mode is its id byte alone, so the limit can be met exactly: 2 + 253 = 255 bytes.
+    for (int i = 0; i < 253; ++i) {
+        port->modeDescriptors.push_back(std::make_shared<IOModeDescriptorADC>());
+    }
+    IOConfiguration configuration;
+    configuration.descriptors = {port};
+    EXPECT_EQ(test::hex(test::payloadBytes(configuration)),
+              test::hex(test::concat({{0xFF, 0x01}, Bytes(253, 0x00)})));
+
+    // One byte more would wrap the length byte to 0.
+    port->modeDescriptors.push_back(std::make_shared<IOModeDescriptorADC>());
+    test::LogCapture log(0);
+    Bytes bytes{0xAA};
+    EXPECT_EQ(test::errorOf([&] { configuration.GetBytes(bytes, 0); }),
+              "IOConfigurationDescriptorSpecific too long for its length byte");
+    EXPECT_EQ(bytes, Bytes{0xAA});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                               "IOConfigurationDescriptorSpecific too long for its length byte: length=256, max=255"});
 }
 
 TEST(IOConfiguration, TextForms)
